A resource script can pull in bitmaps, cursors and other files that lie beside it, but win16_rc tells the build nothing about which files it reads. When someone changes such a bitmap and leaves the script alone, the build has no way to learn that the generated C++ is stale, so the module can keep its old picture.

Let win16_rc take an optional fourth argument, the path of a dependency file. It should hold a make rule naming the output, the script and each file read for it, with spaces, `#` and `$` escaped. Calls with three arguments must keep working.

The tool compiles one script, but its output depends on more than that script. The callback passed to `win16::CompileResourceScript` returns `ReadAll(dir + name)` for each name the compiler asks for, and the path is forgotten as soon as the bytes are handed over. The script language has several statements that take a file, such as BITMAP, CURSOR, ICON and DATA, so a real script probably reads a handful of them. The build sees only the arguments on the command line, and those name the script and not the files it mentions.

The alternative is to list these files by hand in the build description. That duplicates what the script already says, and a forgotten entry shows up only as an old picture in a freshly built program. The tool is the one place that knows the exact set, because every file named in the script passes through its callback. A make rule is the natural form for handing that knowledge on, since make reads it directly and other common build tools accept the same format.

I make the path an optional fourth argument after NAME. The present check is `argc != 4`, so a call with three arguments has to stay valid, and it does when the check becomes `argc < 4 || argc > 5`. Existing build rules therefore need no change. A caller notices one difference without using the feature: the usage line now ends in `[DEPFILE]`. The positional form also suits the tool better than a flag, because all its other arguments are positional and it has no option parsing to extend.

The list of inputs starts with `source_path`, and the callback appends `dir + name` once `ReadAll` has returned bytes. I could search the script text for quoted file names instead, but that would repeat the parser's work and would trip over comments and ordinary strings. Recording inside the callback captures what is actually read. A file that cannot be read is not recorded, and the callback still returns `nullopt` for it, so the compiler gets the same answer as before. A script may name one bitmap twice, so I check the list with `std::find` before appending, which keeps the order of first use and needs `<algorithm>`.

Take a script `res/app.rc` that names `outils.bmp`, compiled to `gen/app_res.cpp` with the name `app_res`. If I add `gen/app_res.d` as a fourth argument today, `argc` is 5, the check fails, and the tool prints its usage and returns 2. With the new lines the same call writes `gen/app_res.cpp: res/app.rc res/outils.bmp` to `gen/app_res.d` and then goes on to write the output. The rule uses `argv[2]` exactly as it was given, because make matches targets by their spelling.

Paths need some care, since make gives meaning to characters that are legal in file names. A space would split one path into two prerequisites, `#` would start a comment, and `$` would start a variable reference. `DependencyRule` puts a backslash before a space or `#` and doubles `$`. A file `barre $1.bin` beside the same script therefore appears as `res/barre\ $$1.bin`. The target goes through the same escaping, because the output path can contain these characters just as well.

The order of writing matters. I write the rule before the output, so if the rule cannot be written, the tool returns 1 while the output is still the old one, and the build tries again next time. In the opposite order, a failure on the rule would leave a fresh output beside a missing or outdated rule, and a later change to a bitmap could go unnoticed. If the output fails after the rule has been written, little harm is done: the rule is already correct and the output is still out of date.

The rule file follows the scheme the output already uses: a temporary name with `.tmp` appended, then a rename. Writing straight to the final path would truncate the previous rule first, and a full disk would then cost the build the very information it needs. I considered one shared function for both files, but that means moving the working output code for the sake of a few common lines. The new block closes the stream before it tests it, so an error in the last flush counts too, and it reports failure with the familiar `cannot write` text and removes the temporary file.

A test should run the tool with three arguments and find the output but no rule file. With four arguments it should compare the whole rule for a script that names one bitmap twice and a second file with a space in its name. An unwritable path for the rule should give exit code 1 and leave an existing output untouched. Five arguments should still give the usage text and exit code 2.

@@ -1,7 +1,9 @@
 // Compiles a module's readable resource source into its resource image, written
 // as C++ source that defines the image's bytes under a given name:
-//   win16_rc SOURCE OUTPUT.cpp NAME
-// Files named in the source are read beside it.
+//   win16_rc SOURCE OUTPUT.cpp NAME [DEPFILE]
+// Files named in the source are read beside it. DEPFILE, when given, receives a
+// make rule by which the output depends on the source and on these files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +39,30 @@
     return true;
 }
 
+// A make rule for target; spaces, '#' and '$' in the paths are escaped.
+std::string DependencyRule(const std::string& target, const std::vector<std::string>& inputs) {
+    auto escaped = [](const std::string& path) {
+        std::string text;
+        for (char c : path) {
+            if (c == ' ' || c == '#')
+                text += '\\';
+            else if (c == '$')
+                text += '$';
+            text += c;
+        }
+        return text;
+    };
+    std::string rule = escaped(target) + ":";
+    for (const std::string& input : inputs)
+        rule += " " + escaped(input);
+    return rule + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !ValidName(argv[3])) {
-        std::fprintf(stderr, "usage: win16_rc SOURCE OUTPUT.cpp NAME\n");
+    if (argc < 4 || argc > 5 || !ValidName(argv[3])) {
+        std::fprintf(stderr, "usage: win16_rc SOURCE OUTPUT.cpp NAME [DEPFILE]\n");
         return 2;
     }
     std::string source_path = argv[1];
@@ -51,10 +72,18 @@
         return 1;
     }
     std::string dir = source_path.substr(0, source_path.find_last_of('/') + 1);
+    // Every file that goes into the image, each once, the source first.
+    std::vector<std::string> inputs = {source_path};
+    auto read = [&](const std::string& name) {
+        std::string path = dir + name;
+        auto bytes = ReadAll(path);
+        if (bytes && std::find(inputs.begin(), inputs.end(), path) == inputs.end())
+            inputs.push_back(path);
+        return bytes;
+    };
     std::string error;
     auto entries = win16::CompileResourceScript(
-        std::string(source->begin(), source->end()),
-        [&](const std::string& name) { return ReadAll(dir + name); }, error);
+        std::string(source->begin(), source->end()), read, error);
     if (!entries) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
@@ -66,6 +95,18 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         out << (i % 16 ? " " : "\n    ") << unsigned(image[i]) << ",";
     out << "\n};\nextern const std::size_t " << argv[3] << "_size = sizeof " << argv[3] << ";\n";
+    // The rule goes first: a run that fails on it leaves the output out of date, to be remade.
+    if (argc == 5) {
+        std::string rule = argv[4], rule_temp = rule + ".tmp";
+        std::ofstream file(rule_temp, std::ios::binary | std::ios::trunc);
+        file << DependencyRule(argv[2], inputs);
+        file.close();
+        if (!file || std::rename(rule_temp.c_str(), rule.c_str()) != 0) {
+            std::fprintf(stderr, "%s: cannot write\n", rule.c_str());
+            std::remove(rule_temp.c_str());
+            return 1;
+        }
+    }
     // Written whole under a temporary name, then renamed, so a failed run leaves no half file.
     std::string target = argv[2], temp = target + ".tmp";
     {
